The clip tests set up a single content folder and point the application at it, so they cannot tell whether a clip comes from the folder the caller asked for or from the application's own. Please cover loading by content path from an explicitly given folder, and reading a clip field through a reader whose content root differs from the application's. The tests should show that the same path in two folders gives two separate clips, and that a sound missing from the given folder is reported there rather than taken from the application's folder. Existing checks stay as they are.

The fixture's SetUp creates one folder with "sounds" in it and hands that same folder to Application::SetContentDirectory. With only that folder on disk, the application's content root and the root a caller passes would have to be the same place. AudioClip::Load also has an overload that takes a content directory, and FieldReader::contentDirectory is documented as the root that asset handles resolve their paths against. Neither promise can be separated from the application's default while there is a single folder.

The weakness is easiest to see with a wrong implementation. Suppose the overload ignored its second argument and always used Application::contentDirectory(). With one folder, Load("sounds/click", dir.string()) and Load("sounds/click") open the same file, so a test built on the present fixture would pass either way. The same holds for a field read that used the application's folder instead of the reader's. The test needs two roots in which the same relative path means different things.

I therefore add a second folder to the fixture, held in a member called other, and leave the application pointing at dir. I place it at dir / "other" instead of giving it its own name under the temporary directory. It then shares the process id and test name that already keep parallel tests apart, and removing dir removes it too, so TearDown should need no change. The nesting does not blur the cases, because "sounds/click" resolves to dir/sounds/click.wav under one root and to dir/other/sounds/click.wav under the other.

An alternative is to call Application::SetContentDirectory again in the middle of a test. That would only exercise the default path twice with a different global value, and it would say nothing about the explicit argument or the reader. Keeping the application fixed on dir while the caller names other is what makes a mix-up visible.

For the direct load I write a mono file of 100 samples at 22050 into dir and a stereo file of 300 samples at 44100 into other, both as sounds/click.wav. Load("sounds/click") should give 1 channel and 100 frames, while Load("sounds/click", other.string()) should give 2 channels and 150 frames, since the 300 samples are interleaved over two channels. If the folder argument were ignored, the second call would return 1 channel and 100 frames, and the test would fail on both numbers.

Sharing matters here as well. Clips are documented as cached by file, and both clips carry the name "sounds/click". A cache keyed by the content path alone would return the first clip for the second folder, so loading the application's clip first is deliberate. I also compare the ids, because backends key their converted copies by them, and two sounds under one id would be played as one. Loading "sounds/click.wav" from other again must return the clip already obtained from there, so keeping the folders apart does not cost the sharing within one folder.

The failure case needs its own test. When sounds/only.wav exists in dir but not in other, loading it from other must give no clip. A silent fallback to the application's folder would otherwise hide a missing file. The error should contain "cannot open" and the full path below other, because a message naming the wrong folder would send someone looking in the wrong place. I expect the overload to share its message with the default load, and the header describes the error as holding the file and the problem, so these substrings are a modest expectation.

For the content field, I set reader.content to other.string() and again put a mono file in dir and a stereo file in other under one path. Reading "sounds/land" must give the 2-channel clip without errors, and that clip must be the one Load returns for the same folder. A read that went through the application's folder would produce 1 channel and no error at all, which is why checking only that a clip arrived would not be enough. These additions leave the neighbouring checks as they stand and need no new include, since WriteWavFile, Ramp and TestReader already provide what the tests use.

@@ -33,6 +33,9 @@
         dir = std::filesystem::temp_directory_path() /
               ("floatfall-clips-" + std::to_string(::getpid()) + "-" + test->name());
         std::filesystem::create_directories(dir / "sounds");
+        // Inside the first folder, so that TearDown removes both.
+        other = dir / "other";
+        std::filesystem::create_directories(other / "sounds");
         Application::SetContentDirectory(dir.string());
     }
     void TearDown() override {
@@ -46,6 +49,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::filesystem::path dir;
+    /// A second content folder, which the application does not point at.
+    std::filesystem::path other;
 };
 
 /// Reads one field value the way the content loader does, collecting the errors.
@@ -98,6 +103,34 @@
     EXPECT_EQ(loaded.clip->channels(), 2);
     // The samples of both channels are interleaved, so 2000 of them make 1000 frames.
     EXPECT_EQ(loaded.clip->frameCount(), 1000u);
+}
+
+TEST_F(AudioClipTest, LoadsFromTheContentFolderItIsGiven) {
+    // One content path names a different sound in each folder.
+    ASSERT_TRUE(WriteWavFile((dir / "sounds/click.wav").string(), Ramp(100), 1, 22050));
+    ASSERT_TRUE(WriteWavFile((other / "sounds/click.wav").string(), Ramp(300), 2, 44100));
+
+    const AudioClip::LoadResult standard = AudioClip::Load("sounds/click");
+    const AudioClip::LoadResult given = AudioClip::Load("sounds/click", other.string());
+    ASSERT_TRUE(standard.clip) << standard.error;
+    ASSERT_TRUE(given.clip) << given.error;
+    EXPECT_EQ(standard.clip->channels(), 1);
+    EXPECT_EQ(standard.clip->frameCount(), 100u);
+    EXPECT_EQ(given.clip->channels(), 2);
+    EXPECT_EQ(given.clip->frameCount(), 150u);
+
+    // The clips share a name but not an identity; a second load from the same folder shares the clip.
+    EXPECT_EQ(given.clip->name(), standard.clip->name());
+    EXPECT_NE(given.clip->id(), standard.clip->id());
+    EXPECT_EQ(AudioClip::Load("sounds/click.wav", other.string()).clip, given.clip);
+}
+
+TEST_F(AudioClipTest, AGivenFolderDoesNotFallBackToTheApplications) {
+    ASSERT_TRUE(WriteWavFile((dir / "sounds/only.wav").string(), Ramp(100), 1, 22050));
+    const AudioClip::LoadResult loaded = AudioClip::Load("sounds/only", other.string());
+    EXPECT_FALSE(loaded.clip);
+    EXPECT_THAT(loaded.error, HasSubstr("cannot open"));
+    EXPECT_THAT(loaded.error, HasSubstr((other / "sounds/only.wav").string()));
 }
 
 TEST_F(AudioClipTest, BadFilesAndPathsAreRefusedWithTheReason) {
@@ -171,6 +204,20 @@
     EXPECT_THAT(reader.errors[1], HasSubstr("sounds/nothing"));
 }
 
+TEST_F(AudioClipTest, ContentIsReadFromTheFolderOfTheReader) {
+    ASSERT_TRUE(WriteWavFile((dir / "sounds/land.wav").string(), Ramp(100), 1, 22050));
+    ASSERT_TRUE(WriteWavFile((other / "sounds/land.wav").string(), Ramp(100), 2, 22050));
+    TestReader reader;
+    reader.content = other.string();
+
+    AudioClipPtr clip;
+    FieldTraits<AudioClipPtr>::Read("sounds/land", clip, reader);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(reader.errors.empty());
+    EXPECT_EQ(clip->channels(), 2) << "the mono sound is the one in the application's folder";
+    EXPECT_EQ(clip, AudioClip::Load("sounds/land", other.string()).clip);
+}
+
 TEST_F(AudioClipTest, CreatedClipsKnowTheirLength) {
     // 3000 samples in 2 channels are 1500 frames, which last 1.5 s at 1000 per second. The samples
     // are zeros, so the peak is 0.
